xf86open and xf86fopen follow a symbolic link in the last path component even when the caller rules that out. An exclusive create through a dangling link therefore creates the link's target and succeeds, and O_NOFOLLOW has no effect. Drivers should see POSIX results: EEXIST for an exclusive create on any existing name, including a device node given to xf86fopen, and ELOOP for O_NOFOLLOW on a link.

Both functions call ResolveOrFail with `true` for the last link, whatever the caller asks for. The host path that reaches `open` or `fopen` is then the link's target, so the host never sees the link. xf86open still passes O_EXCL and O_NOFOLLOW on to the host, but they are applied to a path that is already resolved. O_NOFOLLOW therefore finds no link to refuse, and O_EXCL only tests whether the target exists.

Take `/dev/link` pointing to a missing `/dev/gone`, and `xf86open("/dev/link", O_WRONLY | O_CREAT | O_EXCL, 0644)`. Today `host` is the path of `/dev/gone`, `existed` is false, the host open creates that file and the caller gets a descriptor. Once the last link is left alone, `host` is the link itself, `existed` is true and the host open fails with EEXIST. Similarly, O_RDWR | O_NOFOLLOW on a link to a device node finds the node's record today and goes to OpenDevice. With the link unresolved there should be no node record under its path, so the call reaches the host open, which fails with ELOOP.

I want the host to keep making these decisions. The alternative is to call lstat myself and set EEXIST or ELOOP by hand, but that repeats rules the host already applies once it receives the right path. ResolveOrFail already has the parameter for this, so xf86open only has to derive it from the flags. O_EXCL counts only together with O_CREAT, because without O_CREAT it asks for no exclusive create.

xf86fopen needs the same treatment for the `x` mode letter, which glibc turns into O_EXCL. It matters only for modes starting with `w` or `a`, since `r` never creates a file. I look for the letter before any comma, so that a character set name in a `,ccs=` suffix cannot be taken for it. Device nodes need one more step, because they are refused before the host `fopen` runs: `xf86fopen("/dev/orvane/orv0", "wx")` on an existing node gives ENXIO today and should give EEXIST, since the name is taken. Without `x`, a node still gives ENXIO.

One side effect is that an exclusive or O_NOFOLLOW call no longer looks at where a final link leads. If resolving that target fails today, the caller gets the resolver's error; afterwards it gets EEXIST or ELOOP. The driver opens its node with plain O_RDWR and reads its module list with `"r"`, so both of those calls keep following links. Tests should pin down a dangling link under O_CREAT | O_EXCL and under `"wx"`, checking that the target stays absent. They should also cover O_NOFOLLOW on a link, `"wx"` on a device node, and a plain `"w"` through a dangling link, which still creates the target.

@@ -196,7 +196,11 @@
     return -1;
   }
   std::string host;
-  if (!ResolveOrFail(*s, path, true, &host)) return -1;
+  // An exclusive create and O_NOFOLLOW both concern the name itself. The host open must then get
+  // the link, not its target: it answers EEXIST (even for a dangling link) or ELOOP.
+  const bool exclusive = (flags & O_CREAT) && (flags & O_EXCL);
+  const bool follow_last = !exclusive && !(flags & O_NOFOLLOW);
+  if (!ResolveOrFail(*s, path, follow_last, &host)) return -1;
   if (const auto* node = s->FindNode(host)) return OpenDevice(*s, host, *node, flags);
 
   bool existed = Exists(host);
@@ -400,9 +404,16 @@
     return nullptr;
   }
   std::string host;
-  if (!ResolveOrFail(*s, path, true, &host)) return nullptr;
+  // "wx", "ax" and their variants are exclusive creates: as in xf86open, a final link is not
+  // followed and any existing name gives EEXIST. "r" creates nothing, so an x there has no
+  // effect. What follows a comma names a character set and holds no mode letters.
+  const bool creates = mode[0] == 'w' || mode[0] == 'a';
+  const size_t letters = strcspn(mode, ",");
+  const bool exclusive = creates && memchr(mode, 'x', letters) != nullptr;
+  if (!ResolveOrFail(*s, path, !exclusive, &host)) return nullptr;
   if (s->FindNode(host) != nullptr) {
-    errno = ENXIO;  // device nodes are opened with xf86open
+    // Device nodes are opened with xf86open; to an exclusive create the name is simply taken.
+    errno = exclusive ? EEXIST : ENXIO;
     return nullptr;
   }
   bool existed = Exists(host);
